When the host concurrency test fails, its messages say too little to act on. An unexpected answer seen by a reader thread only raises a counter, so the failure is a bare number without route, status or body. A rejected message or configuration change shows its status, but neither the round nor what the host replied. If the inventory list is not read often enough in time, the test reports just a false condition. These failures should describe the request and answer involved, because interleavings like these are hard to reproduce. What passes and what fails must stay the same.

Each reader thread fetches either the counters or the inventory list and classifies the reply. A reply that is neither acceptable nor excused by the stop ends in `++bad`, and the `JsonReply` then goes out of scope. By the time `EXPECT_EQ(bad.load(), 0)` runs on the main thread, the only thing left is how many replies were wrong. In a test about races that is the worst moment to lose the evidence, because a second run may well interleave differently.

The other two failures are thin for similar reasons. The four requests in the round loop compare `.status` of a temporary with 200, so the reply's value is gone when the message is printed, and nothing says which of the six rounds was running. The `WaitFor` on `listsRead` yields a false boolean, which does not distinguish a list that still answers 404 from one that arrives too slowly to reach 8 reads.

All three need the same thing, one request and its answer as text, so I want a small `Describe` function taking the method, the path and the `JsonReply`. A status of 0 means no answer in `JsonReply`, so it should read "no answer" and not look like an odd HTTP code. Otherwise the text is the status followed by the value through `ToJsonText`, which the test helpers already offer. The champion list can be large, since the default world has 170 champions, so I cut the body at 300 characters.

For the readers, I considered one shared string behind a mutex, but that adds a lock inside the very loop that is supposed to create contention. Giving each of the 8 readers its own slot in a `firstBad` vector avoids it: thread `i` writes only `firstBad[i]`, and the main thread looks at the slots after joining. The lambda must capture `i` by value, because its default capture is by reference and the loop variable keeps changing. Keeping only the first bad reply per reader bounds the output even if a broken host answers wrongly thousands of times, while `bad` still gives the total.

For the round loop, a local `change` lambda can hold the reply, check for 200 and attach the description. The cost is that a failure's line number points into the lambda and not at the individual request. The method and path in the message make up for that, and `SCOPED_TRACE` supplies the round. The requests, their order and their bodies stay as they are, including the empty default body for the dynamic configuration message.

Suppose a counters request answers 500 once before the stop. Today the test says that `bad.load()` is 1 where 0 is expected. With the new lines it says that too, and a further failure starts with "GET /host/v1/counters: 500 " followed by the body. Suppose the `current-summoner` change, which sends a `summonerLevel` of 21 in round 3, gets no answer. Today the message shows 0 against 200 beside the source expression. Afterwards it adds "no answer" after the method and path, with a trace reading "round 3".

For the timeout I prefer asking for the list once more at the moment of failure over tracking the latest status in another atomic. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run sends no extra request. The message then gives the number of lists read and what the list route answers now, where a 404 would suggest that the inventory has not been published.

The verdict must not move. A slot in `firstBad` is filled only right after `bad` is incremented, so checking that the slots are empty fails only where the count already fails. The tolerance for 404 before publication and for failures once `stopping` is set sits in the condition above `++bad`, which I leave alone. No separate test seems necessary, since these are messages of the test itself, though making an expected status wrong for a moment is a cheap way to check how they read.

@@ -13,47 +13,54 @@
 namespace kel::host::testing {
 namespace {
 
+// One request and its answer for a failure message, a long body cut short.
+std::string Describe(const std::string& method, const std::string& path, const JsonReply& reply) {
+  if (reply.status == 0) return method + " " + path + ": no answer";
+  return method + " " + path + ": " + std::to_string(reply.status) + " " + ToJsonText(reply.value).substr(0, 300);
+}
+
 TEST(HostConcurrency, ReadersMessagesAndConfigurationChangesAtOnceThenAStop) {
   HostProcess host({"--login-delay-ms", "0"});
   const std::string list = InventoryRoutes()[0];
   std::atomic<bool> stop{false}, stopping{false};
   std::atomic<int> bad{0};
   std::atomic<int> listsRead{0};
+  std::vector<std::string> firstBad(8);  // one for each reader, read after the join
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i) {
-    readers.emplace_back([&, counters = i % 4 == 3] {
+    readers.emplace_back([&, i, counters = i % 4 == 3] {
       while (!stop.load()) {
-        const JsonReply reply = host.Get(counters ? "/host/v1/counters" : list);
+        const std::string path = counters ? "/host/v1/counters" : list;
+        const JsonReply reply = host.Get(path);
         // Before publication the plug-in answers 404; never anything else,
         // never broken JSON, until the host is told to stop.
         if (reply.status == 200 && (counters ? reply.value.IsStructure() : reply.value.IsCollection())) {
           listsRead += counters ? 0 : 1;
         } else if (!stopping.load() && (counters || reply.status != 404 || !reply.value.IsStructure())) {
           ++bad;
+          if (firstBad[i].empty()) firstBad[i] = Describe("GET", path, reply);
         }
       }
     });
   }
   // Each change returns once the plug-in has taken it, so the rounds go at
   // the plug-in's pace while the readers keep it busy.
+  const auto change = [&](const std::string& method, const std::string& path, const std::string& body = "") {
+    const JsonReply reply = host.Send(method, path, body);
+    EXPECT_EQ(reply.status, 200) << Describe(method, path, reply);
+  };
   for (int round = 0; round < 6; ++round) {
-    EXPECT_EQ(host.Send("POST", "/host/v1/messages/store-fulfillment",
-                        R"({"inventoryType": "CHAMPION", "data": {"championId": 1, "owned": true}})")
-                  .status,
-              200);
-    EXPECT_EQ(host.Send("POST", "/host/v1/messages/dynamic-configuration").status, 200);
-    EXPECT_EQ(
-        host.Send("PUT",
-                  "/host/v1/resources/kel-platform-config/v1/namespaces/ClientSystemStates/inactiveChampionIdList",
-                  round % 2 == 0 ? "[1, 2]" : "[]")
-            .status,
-        200);
-    EXPECT_EQ(host.Send("PUT", "/host/v1/resources/kel-summoner/v1/current-summoner",
-                        R"({"summonerLevel": )" + std::to_string(round * 7) + "}")
-                  .status,
-              200);
+    SCOPED_TRACE("round " + std::to_string(round));
+    change("POST", "/host/v1/messages/store-fulfillment",
+           R"({"inventoryType": "CHAMPION", "data": {"championId": 1, "owned": true}})");
+    change("POST", "/host/v1/messages/dynamic-configuration");
+    change("PUT", "/host/v1/resources/kel-platform-config/v1/namespaces/ClientSystemStates/inactiveChampionIdList",
+           round % 2 == 0 ? "[1, 2]" : "[]");
+    change("PUT", "/host/v1/resources/kel-summoner/v1/current-summoner",
+           R"({"summonerLevel": )" + std::to_string(round * 7) + "}");
   }
-  EXPECT_TRUE(WaitFor([&] { return listsRead.load() >= 8; }, Patience(std::chrono::milliseconds(60000))));
+  EXPECT_TRUE(WaitFor([&] { return listsRead.load() >= 8; }, Patience(std::chrono::milliseconds(60000))))
+      << listsRead.load() << " lists read; now " << Describe("GET", list, host.Get(list));
   host.Send("POST", "/host/v1/reconnect");
   host.Send("POST", "/host/v1/messages/dynamic-configuration");
   stopping = true;
@@ -61,6 +68,7 @@
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
+  for (const std::string& first : firstBad) EXPECT_TRUE(first.empty()) << first;
   EXPECT_EQ(host.Output().find("Sanitizer"), std::string::npos) << host.Output();
 }
 
